The expected-count and re-estimation code works out the position of an entry in a record's A and B blocks in `int`. A record's size is counted in `size_t`, so a block may hold more entries than an `int` can number. With N = M = 50000, for example, the offsets of the last rows overflow, and the counts are stored to or read from the wrong place. Entries of A and B should be found correctly in blocks of that size, in `ExpectedCounts` and under both re-estimation rules. Results for smaller records must stay bit for bit the same, because tests compare against them.

A count record keeps A and B as flat, row-major blocks, while the models count from 1. Each function therefore has to turn a pair such as (i, j) into an offset. `ExpectedCounts` does so with `(i - 1) * N + (j - 1)` for A and `(i - 1) * M + (k - 1)` for B. `ReestimateClassic` uses the same formula without the inner parentheses, and `ReestimateNormalised` adds `(i - 1) * N` or `(i - 1) * M` to the block pointer. The mathematics is right in all of these places.

The type is what goes wrong. i, j, k, N and M are all `int`, so the product and the sum are computed in `int`, and only the finished value is used as an index. If the true offset is above 2147483647, the arithmetic overflows before the pointer is involved. Signed overflow is undefined behaviour. In practice it most often wraps to a negative number, which points in front of the block.

The library does not rule such blocks out. `HMMCountsSize` returns the number of doubles in a record as a `size_t`, while N and M are separate `int` fields, so the record type can describe blocks larger than `int` can index. These functions serve as the oracle for the fit's tests. An oracle that picks the wrong entry is worse than none, because a correct result from the library would then look like the faulty one.

Take N = M = 50000. The last row of A starts at 49999 * 50000 = 2499950000. In 32 bits that value typically wraps to -1795017296, so `ExpectedCounts` would store the row's sums far in front of `numeratorA`, and the two re-estimation functions would read from there. When the row start is formed in `size_t` on a 64-bit platform, it is 2499950000, and column j is found j - 1 entries further on.

The overflow begins before the row start itself is too large. For i = 42950 the product is 2147450000, which still fits in an `int`, but adding j - 1 goes past the limit from j = 33649 onwards. In the classic rule it begins one column sooner, because `(i - 1) * N + j - 1` adds j before it subtracts 1. At j = 33648 the intermediate sum is 2147483648, although the final offset would just fit. Widening only the product in the normalised rule would therefore not be enough, and the sums in the other two functions need care as well.

I could put a `size_t` cast into each of the six expressions. That works, but the casts are easy to forget when someone adds another block, and the three functions already spell the formula in slightly different ways. `normalise` suggests a better form, since it is handed a pointer to the counts of one row and needs no offset of its own. I will give the other two functions row pointers too, and obtain all of them from one small helper, `record_row`, which does the multiplication in `size_t`.

With a row pointer in hand, the remaining index is `j - 1` or `k - 1`. It is at least 0 and at most the row length minus one, so it always fits in an `int`, and the sum of row start and column never has to exist as an `int`. The helper can take and return a plain `double *`. The blocks are `double *` members, so reading them through a `const HMMCounts *` still yields a `double *`, and the re-estimation code can keep the result in a `const double *`. Neither a template nor a second overload is needed.

The floating-point work must not move at all, because the tests depend on exact bits. In the classic rule I keep the order as it is: multiply by 0.999, divide by the denominator, then add 0.001. In `ExpectedCounts` the sums still start from 0.0 and run over ascending t, and only the place where each sum is stored is written differently. The row lengths and pseudo-counts passed to `normalise` are unchanged as well.

A small record shows that nothing changes for ordinary sizes. With N = 2 and M = 3, entry (2, 3) of B is at 1 * 3 + 2 = 5 under the present expression. With the helper, row 2 starts at offset 3 and `rowB[2]` is again offset 5. The two forms agree wherever the present arithmetic does not overflow.

Two supporting details go with this. `size_t` should come from `stddef.h`, included directly instead of relied on through another header. The comment at the top gives the offset for A only, so I will state the one for B as well and say that these offsets may exceed an `int`. The requirement that the caller allocates the record for the same N and M stays as it is.

A test that reaches the overflow needs a great deal of memory. One block of 50000 by 50000 doubles takes 20 GB, so I would not add that to the ordinary run. What is worth pinning down cheaply is a record with N different from M and distinct values in every entry, checked under both rules. Such a test would catch a row length of N used for B, or M for A, which is the likeliest slip in this kind of change. The existing bitwise comparisons should pass without any adjustment.

@@ -3,11 +3,14 @@
  * by either of two rules. ExpectedCounts runs the plain passes, gamma and xi in that order and
  * adds them up; the re-estimation functions see only the record and the models. Records are flat,
  * 0-based and row-major while models are 1-based, so entry (i, j) of A sits at (i - 1) * N + (j -
- * 1). The caller allocates the record for the same N and M.
+ * 1) and entry (i, k) of B at (i - 1) * M + (k - 1). These offsets may exceed an int, so the rows
+ * of both blocks are reached through record_row and never by an offset computed in int. The caller
+ * allocates the record for the same N and M.
  */
 #include "reference_fit.h"
 
 #include <math.h>
+#include <stddef.h>
 
 #include <vector>
 
@@ -15,6 +18,18 @@
 #include "reference_hmm.h"
 
 namespace reference {
+
+namespace {
+
+// Row i, counted from 1, of a record's block whose rows hold width entries each; the row's own
+// entries are [0..width - 1]. The start is formed in size_t, as HMMCountsSize counts a record,
+// because a block may hold more entries than an int can number: with N = M = 50000 the last row
+// starts at 2499950000.
+double *record_row(double *block, int i, int width) {
+    return block + (size_t)(i - 1) * (size_t)width;
+}
+
+}  // namespace
 
 void ExpectedCounts(HMM *phmm, int T, int *O, HMMCounts *c) {
     int N = phmm->N, M = phmm->M;
@@ -26,6 +41,8 @@
     reference::ComputeGamma(phmm, T, alpha, beta, gamma);
     reference::ComputeXi(phmm, T, O, alpha, beta, xi);
     for (int i = 1; i <= N; i++) {
+        double *rowA = record_row(c->numeratorA, i, N);
+        double *rowB = record_row(c->numeratorB, i, M);
         double den = 0.0;
         for (int t = 1; t <= T - 1; t++) den = den + gamma[t][i];
         c->denominatorA[i - 1] = den;
@@ -36,13 +53,13 @@
         for (int j = 1; j <= N; j++) {
             double num = 0.0;
             for (int t = 1; t <= T - 1; t++) num = num + xi[t][i][j];
-            c->numeratorA[(i - 1) * N + (j - 1)] = num;
+            rowA[j - 1] = num;
         }
         for (int k = 1; k <= M; k++) {
             double num = 0.0;
             for (int t = 1; t <= T; t++)
                 if (O[t] == k) num = num + gamma[t][i];
-            c->numeratorB[(i - 1) * M + (k - 1)] = num;
+            rowB[k - 1] = num;
         }
     }
     c->nseq = 1;
@@ -57,14 +74,12 @@
     int N = out->N, M = out->M;
     for (int i = 1; i <= N; i++) {
         out->pi[i] = (0.999 * total->gamma1[i - 1]) / total->nseq + 0.001;
+        const double *rowA = record_row(total->numeratorA, i, N);
+        const double *rowB = record_row(total->numeratorB, i, M);
         for (int j = 1; j <= N; j++)
-            out->A[i][j] =
-                (0.999 * total->numeratorA[(i - 1) * N + j - 1]) / total->denominatorA[i - 1] +
-                0.001;
+            out->A[i][j] = (0.999 * rowA[j - 1]) / total->denominatorA[i - 1] + 0.001;
         for (int k = 1; k <= M; k++)
-            out->B[i][k] =
-                (0.999 * total->numeratorB[(i - 1) * M + k - 1]) / total->denominatorB[i - 1] +
-                0.001;
+            out->B[i][k] = (0.999 * rowB[k - 1]) / total->denominatorB[i - 1] + 0.001;
     }
 }
 
@@ -93,8 +108,8 @@
     int N = out->N, M = out->M;
     normalise(out->pi, start->pi, total->gamma1, N, cpi);
     for (int i = 1; i <= N; i++) {
-        normalise(out->A[i], start->A[i], total->numeratorA + (i - 1) * N, N, cA);
-        normalise(out->B[i], start->B[i], total->numeratorB + (i - 1) * M, M, cB);
+        normalise(out->A[i], start->A[i], record_row(total->numeratorA, i, N), N, cA);
+        normalise(out->B[i], start->B[i], record_row(total->numeratorB, i, M), M, cB);
     }
 }
 
